A log line is silently lost when another process briefly has the log file open without sharing write access, so a test tool can wait for a line that never comes. Wait out such short locks, and exit with code 5 if "ready" cannot be logged.

Log opens the file named by g_log for appending on each call and returns silently if CreateFileW gives INVALID_HANDLE_VALUE. The open needs write access, so it fails with ERROR_SHARING_VIOLATION while another process holds the file with a share mode that excludes writing. A test tool that polls the log probably opens it again and again, and some common ways of reading a whole file share only read access. The text and its newline also go out in two WriteFile calls, so a reader can catch a line without its end.

Widening our own share mode does not help, because it is the reader's share mode that refuses our write access. Keeping one handle open for the whole run would avoid the repeated opens, but it would make every reader that does not share write access fail instead. I therefore retry the open, only on ERROR_SHARING_VIOLATION, up to 50 times with a Sleep of 10 ms after each refusal. Any other error ends the loop at once, since waiting is unlikely to cure it. The bound matters because Log blocks its caller, and a reader that never lets go must not hang the process.

Suppose a reader holds the file with FILE_SHARE_READ for 30 ms while "ready" is due. At present the single open fails, the line is gone and the program enters its message loop as if all were well. With the retry, a later attempt succeeds once the reader closes the file, and "ready" plus its newline arrives in one write. If the path points into a missing directory, the program today also runs on silently; now Log returns false without waiting and wWinMain returns 5.

Log has to report success for that, so it returns bool, and callers that ignore the result still compile. A later line can still be lost if the lock outlasts the retries. A test should hold the log open with read sharing only, release it shortly after and expect the complete line, and it should also expect exit code 5 for a path that cannot be created.

@@ -11,14 +11,21 @@
 
 std::wstring g_log;
 
-void Log(const char* text) {
-  HANDLE f = CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+bool Log(const char* text) {
+  // A reader that does not share write access blocks the open; give it time to finish.
+  HANDLE f = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 50; ++tries) {
+    f = CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                    0, nullptr);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const std::string line = std::string(text) + "\n";
   DWORD written = 0;
-  WriteFile(f, text, DWORD(strlen(text)), &written, nullptr);
-  WriteFile(f, "\n", 1, &written, nullptr);
+  const BOOL ok = WriteFile(f, line.data(), DWORD(line.size()), &written, nullptr);
   CloseHandle(f);
+  return ok && written == line.size();
 }
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -65,7 +72,7 @@
                              rc.bottom / 2, view, nullptr, instance, nullptr);
   if (!wnd) return 4;
   SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  Log("ready");
+  if (!Log("ready")) return 5;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
